Number fields that take fractions refuse a decimal comma. A user who types "0,5" for a pre-roll gets only the range message, although 0.5 lies within the range. Accept one comma as the decimal sign in these fields. Where it could just as well separate thousands, as in "1,250", keep refusing the text rather than guess, and have the message say why and ask for a point. Integer fields must go on refusing commas, because "1,000" must never be stored as 1. Text that is accepted today must give the same value, and numbers are still displayed with a point.

ExchangeDoubleFrom hands the field's text straight to ParseNumber, and the comment at the top of the file says that the readers parse strictly. A comma is not part of a number for that parser, so "0,5" leaves number false and the function refuses the field. The message then names only the range, which is misleading here: the value is inside the range, and the user is not told that the comma is the obstacle.

The pre-roll field in the system options shows this well, since it is read with the limits 0.1 and 30. Today "0,5" produces "Please enter a number from 0.1 up to 30." and the caller's variable keeps its old value. With the new code the same text gives v = 0.5, passes the range test and is written to *value. "0.5" gives 0.5 both before and after.

The obvious shortcut is to replace commas inside ParseNumber, but ExchangeIntFrom uses the same function. There "1,000" would become 1.000, which equals its floor, so it would pass as the integer 1. The crossfade length is read with the limits 1 and 10000, so that 1 would be stored without any message. I therefore leave ParseNumber alone and put the comma handling in a separate ParseDecimal that only the number reader calls. A comment in the integer reader records the reason, so that nobody later unifies the two calls.

ParseDecimal tries the text as typed first and looks at the comma only if that fails. This keeps every text that is accepted today on its present path with its present value. It also avoids a dependence on the locale: ParseNumber probably rests on strtod, whose decimal sign follows the C locale, and if a comma is already valid there, the first attempt succeeds and nothing is replaced. In the usual "C" locale the first attempt fails on the comma and the second one runs with a point in its place.

The thousands separator is a hazard for fractional fields as well. "1,250" can mean 1.25 or 1250, and silently choosing 1.25 could store a value that the user did not intend. I treat the comma as ambiguous when one to three digits stand before it, the first of them is not a zero, and exactly three digits follow. "0,125" therefore reads as 0.125, and "1234,567" reads as 1234.567 because a grouped number would not have four digits in front. The price is that "120,125" is refused although it may well be meant as a fraction, which I prefer to storing a wrong number.

Such a refusal needs an explanation, otherwise it is as puzzling as the present one. For a field with the limits 1 and 60, "1,250" is refused today with "Please enter a number from 1 up to 60." It is still refused, but a second sentence now says that a comma before three digits can also separate thousands and asks for a point. The addition depends on the ambiguous flag, so the message for other refused text stays as it is. The refusal still goes through Refuse.

Text with a second comma, or with both a comma and a point, gets no second attempt, so "1,250.5" and "1,2,3" remain refused. "5," and ",5" become "5." and ".5" and are accepted or refused exactly as those spellings are. The range test runs on the parsed value as before, so "0,05" is still below 0.1 and is refused. Nothing changes in how a value is shown, so a field that accepted "12,5" displays 12.5 the next time the dialog is filled.

A test with a recording message service should check that "0,5" stores 0.5 within 0.1 to 30, and that "0,125" stores 0.125. It should also check that "1,250" leaves the variable unchanged and produces the longer message, while "abc" produces the short one. For the integer reader, "1,000" and "12,0" must both be refused. A few texts with a point should be repeated to confirm that their values are unchanged.

@@ -2,7 +2,8 @@
  * Moves numbers between a dialog's edits and the program's variables. The two readers fetch the
  * field's text, parse it strictly, test the range and write the caller's variable last, so a
  * refused field leaves it unchanged. Both refuse through the same helper, which shows the message
- * before it moves the focus to the field.
+ * before it moves the focus to the field. The number reader also takes a comma as the decimal
+ * sign; the integer reader takes none.
  */
 #include "controls/DataExchange.h"
 
@@ -51,6 +52,40 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the comma may just as well separate thousands: one to three digits before it, the first
+// no zero, and exactly three after it ("1,250", but neither "0,125" nor "12,5").
+bool MaySeparateThousands(const std::string& text, size_t comma) {
+    size_t first = comma;
+    while (first > 0 && IsDigit(text[first - 1])) --first;
+    size_t last = comma + 1;
+    while (last < text.size() && IsDigit(text[last])) ++last;
+    const size_t before = comma - first;
+    return before >= 1 && before <= 3 && text[first] != '0' && last - comma == 4;
+}
+
+// ParseNumber, then a second try with a single comma read as the decimal sign. *ambiguous is set
+// when the text is refused only because that comma may separate thousands.
+bool ParseDecimal(const std::string& text, double* value, bool* ambiguous) {
+    *ambiguous = false;
+    if (ParseNumber(text, value)) return true;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
+        text.find('.') != std::string::npos)
+        return false;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    double v = 0;
+    if (!ParseNumber(pointed, &v)) return false;
+    *ambiguous = MaySeparateThousands(text, comma);
+    if (*ambiguous) return false;
+    *value = v;
+    return true;
+}
+
 std::string Shown(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", v);
@@ -62,7 +97,8 @@
 bool ExchangeIntFrom(HWND dialog, int32_t id, int32_t minimum, int32_t maximum, int32_t* value) {
     double v = 0;
     // Comparing with the floor accepts "12.0" and "1e2" as integers and refuses "12.5". The range
-    // test before the cast keeps the conversion to int32_t defined.
+    // test before the cast keeps the conversion to int32_t defined. No decimal comma here: "1,000"
+    // would pass as the integer 1.
     const bool number = ParseNumber(FieldText(dialog, id), &v) && v == std::floor(v);
     if (!number || v < minimum || v > maximum) {
         const std::string text = "Please enter an integer between " + std::to_string(minimum) + " and " +
@@ -75,10 +111,14 @@
 
 bool ExchangeDoubleFrom(HWND dialog, int32_t id, double minimum, double maximum, bool aboveMinimum, double* value) {
     double v = 0;
-    const bool number = ParseNumber(FieldText(dialog, id), &v);
+    bool ambiguous = false;
+    const bool number = ParseDecimal(FieldText(dialog, id), &v, &ambiguous);
     if (!number || v < minimum || (aboveMinimum && v == minimum) || v > maximum) {
+        const char* hint = ambiguous ? " A comma before three digits can also separate thousands; "
+                                       "please use a point for decimals."
+                                     : "";
         const std::string text = std::string("Please enter a number ") + (aboveMinimum ? "above " : "from ") +
-                                 Shown(minimum) + " up to " + Shown(maximum) + ".";
+                                 Shown(minimum) + " up to " + Shown(maximum) + "." + hint;
         return Refuse(dialog, id, text.c_str());
     }
     *value = v;
